When VLIBCChildPoll waits for a child whose end no descriptor announces, it sleeps in fixed slices of 100 ms. A helper that finishes a few milliseconds after the call begins can therefore hold its caller up for almost the whole slice. Such a wait should notice the end of a short-lived child soon after it happens. A long wait should still settle at one look every 100 ms, so that it stays cheap. The same should hold for a time-limited child when the caller blocks SIGCHLD. Return values and the msWait limit must stay as they are.

VLIBCChildPoll alternates between a waitpid with WNOHANG and a call to nap. If endFd holds a pidfd, nap polls it for all the time left, and the end of the child wakes it. Without a pidfd, nap cuts the sleep to POLL_SLICE_MS, which is 100. It then polls either the self-pipe or no descriptor at all. In the last case only a signal can shorten the sleep, so the end of the child is normally noticed when the slice runs out.

The fixed length is the problem. 100 ms is sensible for a child that runs for seconds, but it is coarse for one that runs for a few milliseconds. The self-pipe branch has the same weakness in one situation, which its comment names: a caller that blocks SIGCHLD never sees the pipe written, so the slice alone bounds the delay. Missing pidfds are not only a matter of old kernels either, because the result of open_end_fd goes straight into endFd, and the system call can also fail for lack of free descriptors.

Take a child with neither descriptor, a call with msWait 1000, and an end 12 ms after the call begins. Ignoring scheduling delays, the present code looks at 0 ms, sleeps 100 ms and looks again at 100 ms, so the end is seen 88 ms late. If slices start at 5 ms and double, the looks fall at 0, 5 and 15 ms, and the end is seen 3 ms late. With msWait 50 the present code sleeps the full 50 ms, while the new sequence again finds the child at 15 ms.

The simplest alternative is a smaller constant, but 5 ms slices throughout would mean about two hundred wake-ups per second for as long as the child runs. Doubling keeps the cost in proportion. The slices are 5, 10, 20, 40 and 80 ms, and every later one is 100 ms. If the child outlives a call of 1000 ms, the present code makes 11 looks and the new code makes 15. When every slice runs its full length, the delay is at most about the time already waited in the call plus 5 ms, and it never exceeds one slice of 100 ms.

I also considered waiting for SIGCHLD directly, for example with sigtimedwait. That requires the signal to be blocked and could take a SIGCHLD that belongs to another child or to another part of the process. The present design treats a wake-up as nothing more than a reason to look again, and I want to keep that. Choosing better sleep lengths touches no process-wide state.

The slice length has to live somewhere between naps. I keep it in a small local object in VLIBCChildPoll and pass it to nap, so each call starts again at 5 ms. Keeping it in VLIBC_CHILD would need a new field in a public record for little gain. The price is a few extra looks per call for callers that poll repeatedly. The updater and the scheduler do wait in repeated intervals of this kind, but a handful of waitpid calls per interval is negligible. A call with msWait 0 returns before it reaches nap, so it does not change at all.

Interrupted sleeps need some care. If a signal or the SIGCHLD of another child cuts a poll short, little time has passed, and doubling the slice anyway would let a burst of signals push it to 100 ms almost at once. I therefore lengthen the next slice only when poll returns 0, which means that the current one ran to its end. A readable self-pipe is still drained as before. The cut also respects the time left: with 3 ms remaining and a 40 ms slice, the sleep is 3 ms, so the deadline holds.

The pidfd branch stays as it is, because the descriptor already wakes nap at the right moment and short slices would only add wake-ups there. The comment at the top of the source needs to describe slices that grow, and it should no longer blame a missing pidfd on the kernel alone. The constant becomes a pair, a first length and a longest length, so that both limits can be read in one place.

A test should start a child without a time limit and then lower the soft RLIMIT_NOFILE so far that no new descriptor can be opened, which forces the path without a descriptor. A child that sleeps about 10 ms should make VLIBCChildPoll with a long msWait return 0 with the end recorded as VLIBC_CHILD_EXITED, well under 100 ms if the machine is not loaded. A child that outlives msWait should still give 1, and not before msWait has passed. The timing check needs a generous margin, whereas the return values can be checked exactly.

@@ -2,10 +2,12 @@
 // reaped by the same path whichever look sees it end. Between looks the
 // caller sleeps on something that wakes it when the child ends, so it never
 // sleeps past that end: a pidfd of the child (readable once it has ended),
-// or, on a kernel without pidfds, the self-pipe of a child started with a
-// time limit. With neither, it sleeps in short slices and sees the end at
-// most one slice late. A wake-up only ever leads to another look: a stray
-// signal, or the SIGCHLD of another child, changes nothing.
+// or, when no pidfd can be had, the self-pipe of a child started with a
+// time limit. With neither, it sleeps in slices and sees the end at most
+// one slice late. The slices of a call start short and double up to a
+// limit: a child that ends soon is seen soon, and a long wait costs few
+// looks. A wake-up only ever leads to another look: a stray signal, or the
+// SIGCHLD of another child, changes nothing.
 #include <cerrno>
 #include <ctime>
 #include <poll.h>
@@ -18,7 +20,8 @@
 
 namespace {
 
-enum : int { POLL_SLICE_MS = 100 };
+// The first slice of a call, and the longest its slices grow to.
+enum : int { POLL_SLICE_MIN_MS = 5, POLL_SLICE_MAX_MS = 100 };
 
 int64_t now_ms(void) {
     struct timespec ts;
@@ -38,8 +41,19 @@
 #endif
 }
 
-// Sleeps at most ms, or less when the child may have ended.
-void nap(const VLIBC_CHILD *pChild, int ms) {
+// The slices of one call, for the sleeps that the child's end may not cut
+// short.
+struct SLICES {
+    int len = POLL_SLICE_MIN_MS;
+    // The next sleep: one slice, or the time left when that is shorter.
+    int cut(int left) const { return left < len ? left : len; }
+    // Doubles the slice, up to the longest.
+    void grow() { len = len < POLL_SLICE_MAX_MS / 2 ? len * 2 : POLL_SLICE_MAX_MS; }
+};
+
+// Sleeps at most ms, or less when the child may have ended or when only a
+// slice of pSlices may be slept before the next look.
+void nap(const VLIBC_CHILD *pChild, int ms, SLICES *pSlices) {
     if (pChild->endFd.fd >= 0) {
         struct pollfd pfd = {pChild->endFd.fd, POLLIN, 0};
         poll(&pfd, 1, ms);
@@ -47,13 +61,18 @@
     }
     // A caller that blocks SIGCHLD never sees the self-pipe written: slices
     // bound the lateness there too.
-    if (ms > POLL_SLICE_MS) ms = POLL_SLICE_MS;
+    ms = pSlices->cut(ms);
+    int woken = 0;
     if (pChild->selfPipe) {
         struct pollfd pfd = {gTimedExecSelfPipe[0], POLLIN, 0};
-        if (poll(&pfd, 1, ms) > 0) VLIBISelfPipeDrain();
-        return;
+        woken = poll(&pfd, 1, ms);
+        if (woken > 0) VLIBISelfPipeDrain();
+    } else {
+        woken = poll(nullptr, 0, ms);
     }
-    poll(nullptr, 0, ms);
+    // Only a slice slept to its end lengthens the next: a burst of signals
+    // must not bring on the long slices early.
+    if (0 == woken) pSlices->grow();
 }
 
 }  // namespace
@@ -69,6 +88,7 @@
     // Opened while the child is still ours and unreaped, so the pid cannot
     // name another process yet.
     if (msWait > 0 && pChild->endFd.fd < 0) pChild->endFd.reset(open_end_fd(pid));
+    SLICES slices;  // each call starts with short ones again
     for (;;) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
@@ -83,6 +103,6 @@
         }
         int64_t left = deadline - now_ms();
         if (left <= 0) return 1;
-        nap(pChild, static_cast<int>(left));
+        nap(pChild, static_cast<int>(left), &slices);
     }
 }
